When the system fails a read or a write on a child's pipe, the error carries the system's text alone. "Broken pipe" does not tell whether the pipe took none of the bytes or most of them, and a failed read does not tell how much output had arrived or whether part of it was still held back. Such errors should also report this progress in their chain of causes, so that diagnostics printing the whole chain show where the stream broke. The top message must keep its present text, and the error kind must stay empty.

Today both directions reduce a failure to one string. `read_error` builds a `core::Error` from `ec.message()` and nothing else, and `write_all` does the same in place after discarding the transferred count with `(void)n`. The number that explains a failed write is therefore already in hand when the error is made, and it is thrown away. On the read side `fill` adds `n` to `end`, but `end` is a position in the buffer and not a total, so it cannot say how much the stream has delivered.

This matters because the same text covers very different situations. A child that exits before taking its input and a child that dies halfway through a large input both give "Broken pipe". For a read, a failure before the first byte and a failure in the middle of a line look the same. Someone diagnosing a child process wants exactly that distinction.

`core::Error` already has the right place for this. It takes a message and a cause, only the top message is meant to be shown or sent on, and `chain_text()` joins the message and its causes for diagnostics. I therefore keep `ec.message()` on top and put the progress beneath it. Adding the count to the message itself would change text that callers may show, and it would make errors compare unequal to today's, since equality looks at the message. I also leave the kind alone: the two-argument constructor copies the cause's kind, and a cause built from a string has an empty one, so `kind()` stays empty as it is now.

For writes, take a call with 100000 bytes where the pipe accepts 65536 and the child then closes its end. Under the present lines `chain_text()` gives "Broken pipe". Under the new lines it gives "Broken pipe: write failed after 65536 of 100000 bytes", while `message()` is still "Broken pipe". If nothing was accepted, the cause says 0 of 100000. `asio::async_write` reports the total over all its partial writes, so `n` is the right number without any counting of my own. It counts bytes accepted by the pipe, though, and the child may have read fewer, so a comment says so.

For reads I add a `received` total to the output pipe's `Impl`. Both places that read from the stream have to update it, `fill` and the direct read in `read_some`; otherwise mixing the ways of reading would give a wrong total. Both add `n` before looking at `ec`, so any bytes reported with an error are counted too. `received` does not go back down when bytes are handed out, which is what separates it from `begin` and `end`.

The total alone does not say whether a line was cut off, so `read_error` also gets the result of `unread()`. Suppose 70 bytes have arrived, 58 of them have been handed out as a finished line with its line end, and the next `fill` fails with "Input/output error". Today the chain is just that text. With the new lines it continues with "read failed after 70 bytes, 12 of them not handed out". When nothing is unread the second half is left out. That should always be so in `read_some`, because its direct read goes into the caller's memory and not into the buffer.

The end of the stream is not affected: both readers still test for `asio::error::eof` before they build an error, and they return the same values there. Several callers of `write_all` only test `ok()`, so they behave as before. A caller that prints `chain_text()` sees a longer text, which is the purpose.

A test can pin the write side without much setup: close the read end of a pipe, write a few bytes, and check that `message()` is unchanged and that `cause()` names zero of that many bytes. This needs SIGPIPE to be ignored in the test process, which still has to be checked. A second test can fill the pipe first and close the read end while the write is pending, then expect a count above zero and below the size. A read failure is harder to provoke; closing the pipe during a pending `read_line` after a partial line probably does it, since the aborted read comes back as an error.

@@ -25,8 +25,25 @@
 namespace {
 constexpr std::size_t read_chunk = 65536;
 
-core::Error read_error(const boost::system::error_code& ec) {
-    return core::Error(ec.message());
+// Both functions keep the system's text as the message, which is the one shown, and put how far
+// the stream had got beneath it as the cause, for diagnostics that print the whole chain.
+
+// `received` counts all bytes the stream has given so far; `unread` is the part of them still in
+// the buffer, which for read_line is the start of an unfinished line.
+core::Error read_error(const boost::system::error_code& ec, std::size_t received,
+                       std::size_t unread) {
+    std::string progress = "read failed after " + std::to_string(received) + " bytes";
+    if (unread > 0)
+        progress += ", " + std::to_string(unread) + " of them not handed out";
+    return core::Error(ec.message(), core::Error(std::move(progress)));
+}
+
+// `written` counts the bytes the pipe accepted; the child may have read fewer.
+core::Error write_error(const boost::system::error_code& ec, std::size_t written,
+                        std::size_t size) {
+    std::string progress = "write failed after " + std::to_string(written) + " of " +
+                           std::to_string(size) + " bytes";
+    return core::Error(ec.message(), core::Error(std::move(progress)));
 }
 }  // namespace
 
@@ -40,6 +57,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool at_end = false;
+    // All bytes the stream has given so far, whether handed out or still unread. Unlike `end` it
+    // never goes back; only the cause of a read error uses it.
+    std::size_t received = 0;
 
     std::size_t unread() const { return end - begin; }
     std::string_view pending() const { return std::string_view(buffer).substr(begin, unread()); }
@@ -78,12 +98,13 @@
             co_await stream.async_read_some(asio::buffer(buffer.data() + end, buffer.size() - end),
                                             asio::as_tuple(asio::use_awaitable));
         end += n;
+        received += n;
         if (ec == asio::error::eof) {
             at_end = true;
             co_return false;
         }
         if (ec)
-            co_return read_error(ec);
+            co_return read_error(ec, received, unread());
         co_return true;
     }
 };
@@ -114,12 +135,14 @@
     // must stay valid until it completes.
     auto [ec, n] = co_await impl.stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                         asio::as_tuple(asio::use_awaitable));
+    // These bytes bypass the buffer, but they count towards the total like those of fill.
+    impl.received += n;
     if (ec == asio::error::eof) {
         impl.at_end = true;
         co_return std::size_t{0};
     }
     if (ec)
-        co_return read_error(ec);
+        co_return read_error(ec, impl.received, impl.unread());
     co_return n;
 }
 
@@ -193,9 +216,9 @@
     auto [ec, n] =
         co_await asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()),
                                    asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    // On failure `n` is the total of all partial writes that went through before it.
     if (ec)
-        co_return core::Error(ec.message());
+        co_return write_error(ec, n, bytes.size());
     co_return core::Status();
 }
 
